The button colour checks sample the wrong pixels when the tests run on a screen with a pixel ratio above 1. The fill is then read from the gutter or from the edge of the body, so correct painting can fail, and the gutter checks no longer look right beside the body. The samples should hit the same spots of the button at any ratio, with unchanged results at ratio 1.

The cause is a mix of two units. `focusGutter` is 3 device-independent pixels, and `button->height()` is in the same unit. `QWidget::grab()`, however, returns a pixmap whose size is multiplied by the device pixel ratio, and `QImage::pixelColor` counts the real pixels of that image. The two units agree only at ratio 1, which the present checks silently assume.

At ratio 2, `focusGutter + 2` reads image column 5. The body starts at image column 6, so that sample is still in the gutter and returns the window colour instead of the fill. The gutter samples at `focusGutter - 1` read image pixel 2, which belongs to logical pixel 1. They would therefore miss a fill that spills into the last logical pixel of the gutter. `fillOf` in the message box test is off in both directions: for a button 30 high it reads column 6, the very first column of the body, and row 15, which is only a quarter of the way down the 60 rows of the image. An outline or a rounded corner probably lies there.

I want the checks to keep stating positions in the button's own coordinates and to convert them in one place, just before the image is read. Multiplying each argument by the ratio at every call would repeat the arithmetic and make it easy to forget one. Forcing the test to ratio 1 would only hide the assumption. The image already carries its ratio, so a small static helper in the class needs nothing but the image and the logical position, and the lambda `fillOf` can call it without capturing anything.

The helper takes the centre of the logical pixel, so it adds 0.5 before multiplying and then truncates. At ratio 1, position 5 gives 5.5 and so pixel 5, exactly what is read today. At ratio 2, position 5 gives pixel 11, inside the body, and position 2 gives pixel 5, the last image pixel before the body. At ratio 1.5, position 2 gives 3.75 and so pixel 3, which is still in the gutter because the body starts at 4.5. Using the centre keeps a fractional ratio from putting a sample on the boundary between two logical pixels.

Once the helper expects logical positions, the middle of the button must also be logical. In the variant test I therefore take it from `button.width()` and `button.height()` instead of from the image, whose size is already scaled. This is safe because `painted` resizes the button to its size hint before it grabs it. The expected colours and the number of comparisons stay as they are. The existing rows pin down ratio 1, and running the same checks with a scale factor of 2 is the useful way to confirm the conversion.

@@ -21,6 +21,16 @@
 
 class TestButtonLook : public QObject {
     Q_OBJECT
+
+    // The colour that a grabbed widget shows at a position given in the widget's own
+    // device-independent pixels. The image has more pixels than that on a scaled screen, so the
+    // position is converted with the image's ratio. The centre of the pixel is taken, which keeps
+    // the sample off the boundary to the next one when the ratio is fractional.
+    static QColor colourAt(const QImage &image, int x, int y)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QApplication::setStyle(new VelgorStyle); }
@@ -87,12 +97,16 @@
         button.setCheckable(true);
         button.setChecked(checked);
         const QImage image = painted(button);
+        // The middle comes from the button, which painted() has resized, and not from the image,
+        // whose size is already multiplied by the pixel ratio.
+        const int middleX = button.width() / 2;
+        const int middleY = button.height() / 2;
         // focusGutter + 2 lies just inside the body at mid-height, where the fill shows.
-        QCOMPARE(image.pixelColor(focusGutter + 2, image.height() / 2), fill);
-        // One pixel before the gutter ends, on the left and at the top, the window colour must
+        QCOMPARE(colourAt(image, focusGutter + 2, middleY), fill);
+        // In the last pixel of the gutter, on the left and at the top, the window colour must
         // still show, so the fill stays out of the gutter.
-        QCOMPARE(image.pixelColor(focusGutter - 1, image.height() / 2), LookTokens::light().window);
-        QCOMPARE(image.pixelColor(image.width() / 2, focusGutter - 1), LookTokens::light().window);
+        QCOMPARE(colourAt(image, focusGutter - 1, middleY), LookTokens::light().window);
+        QCOMPARE(colourAt(image, middleX, focusGutter - 1), LookTokens::light().window);
     }
 
     void onlyTheSafeButtonOfAMessageIsFilled()
@@ -106,7 +120,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&box));
         const auto fillOf = [](QAbstractButton *button) {
             // Samples three pixels into the body at mid-height, where the button's fill shows.
-            return button->grab().toImage().pixelColor(focusGutter + 3, button->height() / 2);
+            return colourAt(button->grab().toImage(), focusGutter + 3, button->height() / 2);
         };
         QCOMPARE(fillOf(box.button(QMessageBox::No)), LookTokens::light().accent);
         QCOMPARE(fillOf(box.button(QMessageBox::Yes)), LookTokens::light().button);
